The broadcaster tests register a single animation of four meshes, and every slave they create follows that one. One shared frame index is meant to drive several animations, but nothing here shows that animations of different lengths stay correct side by side, or that a slave can be handed from one animation to another. A fault that mixed up two animations would go unnoticed. Please have the tests cover two animations of different lengths under the shared index, each with its own slave, as well as a slave that leaves one animation and joins the other.

The broadcaster exists so that one frame counter can serve many animations, yet the fixture only builds the simplest case. SetUp creates one FlipbookAnimationBroadcastable, gives it the four entries of meshes, pushes it onto flipbookAnimations and activates the object. MakeSlave takes no argument and leaves animationIndex at its default of 0, so each slave it makes follows that single animation. The list of animations therefore never has a second entry for a fault to show up in.

That matters because several plausible mistakes are invisible with one animation. If the broadcaster reduced the shared index by the length of the first animation instead of the length of each one, or if a slave ignored its animationIndex and always subscribed to entry 0, a fixture with a single four-mesh animation would give the same results as correct code. UnsubscribeAnimation takes an animation index as well, and it only becomes interesting when there is another animation to go to.

I want the second animation to have three meshes, named S0 to S2. The length must not divide four or be a multiple of it, otherwise the two sequences would line up more often than they should and hide a wrong modulo. Separate names are just as important: if the short animation reused M0 to M2, a slave that received a mesh from the wrong list could still show the expected name. The new vector belongs beside meshes and ahead of engine, so the existing comment about the fixture's hold on the meshes outlasting the engine's teardown applies to it too.

SetUp can push both animations before the object is activated, which keeps one setup for the whole fixture. The alternative is to push the second one inside the tests that need it, but that would repeat the setup and add an animation to a broadcaster that is already active, which is a different situation from the one I want to test. The four-mesh animation stays at index 0, so checks that address that entry keep their meaning, and an additional entry without slaves has no filter to write to.

For the slaves, an animationIndex parameter on MakeSlave with a default of 0 is enough, and calls without an argument still do what they do now. The order inside the helper matters: the slave subscribes itself on activation, so the index has to be assigned while the object is still inactive. Assigning it after MakeSlave returns would be too late, because the subscription to animation 0 would already exist.

The values are easy to follow by hand. With currentFrameIndex at 3, the slave on the long animation should show M3, since 3 % 4 is 3, while the slave on the short one should be back at S0, since 3 % 3 is 0. At index 4 they should show M0 and S1, and at index 5 M1 and S2. Today a test has no three-mesh entry to ask about, and MakeSlave can only produce the first half of each pair. Running indexes 0 to 5 covers the wrap of both sequences, with the short one going round twice.

Setting the index by hand and running frames of 0.001 s keeps this exact. At the default of 30 frames a second the period is about 0.033 s, so six such frames starting from a timeCounter of zero cannot advance the index by themselves. The handover test needs only two of these frames, one at index 0 and one at index 1.

For the handover, I start two slaves on the short animation and move one of them to the long one with UnsubscribeAnimation and SubscribeAnimation. Both lists should then hold one entry, and the one left in the short list should be the slave that stayed. The header says a slave receives its mesh at the animation's next frame change, so I expect nothing new before index 1 is reached. There the moved slave should show M1 and the other S1. Checking the lists as well as the meshes matters, because a leftover subscription could be masked by the order in which the animations are served.

@@ -141,6 +141,8 @@
   // teardown.
   std::vector<std::shared_ptr<Mesh>> meshes{Mesh::Create("M0"), Mesh::Create("M1"), Mesh::Create("M2"),
                                             Mesh::Create("M3")};
+  // Three against four, so the two animations drift apart; the names tell which one a mesh is from.
+  std::vector<std::shared_ptr<Mesh>> shortMeshes{Mesh::Create("S0"), Mesh::Create("S1"), Mesh::Create("S2")};
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   FlipbookBroadcaster* broadcaster = nullptr;
 
@@ -150,15 +152,18 @@
     broadcaster = go->AddComponent<FlipbookBroadcaster>();
     FlipbookBroadcaster::FlipbookAnimationBroadcastable animation;
     animation.frameMeshes = meshes;
-    broadcaster->flipbookAnimations.push_back(animation);
+    broadcaster->flipbookAnimations.push_back(animation);  // index 0
+    animation.frameMeshes = shortMeshes;
+    broadcaster->flipbookAnimations.push_back(animation);  // index 1
     go->SetActive(true);
   }
   // No broadcaster is passed in: the slave subscribes itself when activated, so the broadcaster
   // from SetUp has to exist already.
-  FlipbookSlave* MakeSlave() {
+  FlipbookSlave* MakeSlave(int animationIndex = 0) {
     GameObject* go = GameObject::Create("Slave");
     go->SetActive(false);
     auto* slave = go->AddComponent<FlipbookSlave>();
+    slave->animationIndex = animationIndex;  // before the activation, which subscribes with it
     slave->meshFilter = Ref<MeshFilter>(go->AddComponent<MeshFilter>());
     go->SetActive(true);
     return slave;
@@ -201,6 +206,43 @@
   EXPECT_EQ(again->meshFilter->meshName(), "M1");
 }
 
+TEST_F(FlipbookBroadcasterTest, AnimationsOfDifferentLengthsShareTheIndex) {
+  FlipbookSlave* onLong = MakeSlave();
+  FlipbookSlave* onShort = MakeSlave(1);
+  ASSERT_EQ(broadcaster->flipbookAnimations[0].slaves.size(), 1u);
+  ASSERT_EQ(broadcaster->flipbookAnimations[1].slaves.size(), 1u);
+  std::vector<std::string> shownLong;
+  std::vector<std::string> shownShort;
+  broadcaster->timeCounter = 0.f;
+  for (int i = 0; i < 6; ++i) {
+    broadcaster->currentFrameIndex = i;
+    FrameOf(0.001);  // too short to advance by itself
+    shownLong.push_back(onLong->meshFilter->meshName());
+    shownShort.push_back(onShort->meshFilter->meshName());
+  }
+  // Index 3 is the first to tell them apart: 3 % 4 = 3 gives M3, but 3 % 3 = 0 gives S0 again.
+  EXPECT_EQ(shownLong, (std::vector<std::string>{"M0", "M1", "M2", "M3", "M0", "M1"}));
+  EXPECT_EQ(shownShort, (std::vector<std::string>{"S0", "S1", "S2", "S0", "S1", "S2"}));
+}
+
+TEST_F(FlipbookBroadcasterTest, ASlaveCanMoveToAnotherAnimation) {
+  FlipbookSlave* stays = MakeSlave(1);
+  FlipbookSlave* moves = MakeSlave(1);
+  broadcaster->timeCounter = 0.f;
+  FrameOf(0.001);
+  EXPECT_EQ(moves->meshFilter->meshName(), "S0");
+  broadcaster->UnsubscribeAnimation(1, moves);
+  broadcaster->SubscribeAnimation(0, moves);
+  EXPECT_EQ(broadcaster->flipbookAnimations[0].slaves.size(), 1u);
+  ASSERT_EQ(broadcaster->flipbookAnimations[1].slaves.size(), 1u);
+  EXPECT_EQ(broadcaster->flipbookAnimations[1].slaves[0].get(), stays);
+  // Both animations change mesh at index 1, and each slave gets the one of its own animation.
+  broadcaster->currentFrameIndex = 1;
+  FrameOf(0.001);
+  EXPECT_EQ(moves->meshFilter->meshName(), "M1");
+  EXPECT_EQ(stays->meshFilter->meshName(), "S1");
+}
+
 TEST_F(FlipbookBroadcasterTest, TheIndexWrapsAfterItsLastValue) {
   broadcaster->currentFrameIndex = FlipbookBroadcaster::kFrameWrap - 1;
   // The small extra time keeps rounding from leaving the counter just short of a full period.
